The animation tests compare the girl's state only at the end of each step of a level. Several steps claim more than that: she waits for the start, a quick tap changes nothing, another ramp finds her already airborne, and the last turn finds her already standing. If she slips into another state and returns in time, those steps still pass. They should fail when the expected state is lost on any frame, and say when and to what. She should also be seen to stay standing after the pool, and the ramp to stay at rest once its triggers are used up.

The weakness is written down next to `Beat::seconds`: the state is compared once, at the end of the simulated seconds, so states passed through on the way are not seen. `Play` does just that. It sets the triggers and bools, calls `RunFor(beat.seconds)` and then compares `CurrentStateName()` with `beat.state`. For a beat that moves the girl from one state to another this is a sensible test, because the moment of the change depends on fades and exit times that the beat does not want to fix.

Some beats make a different claim, though. "A tap and release too quick to tuck changes nothing" starts in "group" and expects "group". "Waiting for the start" expects "idle" before anything is set. Another ramp while airborne sets `Group` on a girl who is already in "group", and the pool's last beat sends `Idle` to a girl who already stands idle. In these beats the interesting failure is a detour, and a single comparison at the end is the check least likely to catch one.

The tap beat shows this with numbers. It lasts 0.1 s, which is six frames at the fixture's default step of 1/60 s. Suppose a change to the controller sends her to "salto" on the second, third and fourth frames and back to "group" on the fifth. Today the comparison after the sixth frame reads "group" and the beat passes. With a look after each frame, three of six frames are wrong. The beat fails and names "salto", first seen after about 0.033 s.

The beat that sends `Idle` behaves the same way over 0.5 s, or 30 frames. If the trigger took her through "run" for a moment before she settled, the last frame would still read "idle" and nothing would be reported. If she stays in "idle" all the way, as the beat's wording implies, the count of wrong frames is zero under the new lines and the result is a pass, as it is now.

I do not want to apply the stricter look to every beat. A beat such as gripping a bar starts in one state and ends in another, so its first frames may rightly show the old state, and a running fade may hold a transition back for a while. So the beat has to choose. I add a `watch` member at the end of `Beat` with the default `Watch::AtEnd`. Beats that give only five values keep their meaning, and the ones that claim stillness say `Watch::Throughout`. An enum reads better than a bare `true` at the end of a long brace list.

Another way would be to split a still beat into many short ones, since each beat already ends with a comparison. That would bury the road in repeated lines and would still leave gaps between the comparisons. A full list of expected states per beat would be stronger, but it would pin down intermediate states that the roads do not describe, and it would break on harmless retiming.

The frame-by-frame run belongs in `ShippedAnimation`, because the ramp test needs it as well as the girl's roads. `ExpectStateThroughout` steps one frame at a time, adds `FrameStep()` until the requested seconds are reached, and compares the state name after each step. Beats watched only at the end still go through `RunFor`, so their timing is untouched. `Play` also keeps its final `EXPECT_EQ` for both kinds, so no beat loses the check it has today.

On a failure the helper should not stop early. `Play` carries what one beat leaves behind into the next, and cutting a beat short would shift the starting point of the later ones and produce misleading follow-up failures. An expectation inside the loop would also print one message per wrong frame. I therefore run the whole stretch, count the wrong frames, and remember only the first wrong state and its time. One message then carries everything needed, and the trace with `beat.what` says which beat it was.

One limit deserves a comment. `CurrentStateName()` cannot tell a state that goes on playing from one that is entered again from itself. For the second ramp in the air and for the final `Idle` this is what I want, because the controller can use up the trigger by re-entering the state that is already playing. The name stays the same, so such a restart counts as held. Whether the trigger was used up is a separate question, and the roads should not confuse the two.

After the pool I also add one beat that sets nothing and watches "idle" for another 0.5 s. The beat before it ends while the effect of `Idle` may only just be over. A quiet stretch afterwards shows that nothing left behind moves her again. It asks for the same thing as the opening of the first road, where she also waits in "idle" for 0.5 s with no input, so I expect it to hold with the controller as it is.

The ramp has a similar open end. The test finishes by checking that the state is "idle" and that neither `Idle` nor `Play` is still set, but it stops there and never looks at what the ramp does next. I let it run for 0.5 s more and require "idle" on each frame. Then I compare the drawn part with unit scale and zero offset, since the state name says nothing about a squash left on `visual`. The idle pose is probably constant, so `VecNear` with its default tolerance should be suitable here.

What these tests should pin down is the claim made in each beat's own words: held states are held, and moving beats remain free to move. The comment on `seconds` becomes false with the new member, so it has to say that the way there is seen only when `watch` asks for it. No controller, clip or engine code needs to change, and `<string>` together with the fixture's own functions covers everything the helper uses.

@@ -20,6 +20,38 @@
 class ShippedAnimation : public AnimationFixture {
  protected:
   ShippedAnimation() { UseShippedAssets(); }
+
+  /// Runs `seconds` frame by frame and expects `watched` to be in `state` after every frame, not
+  /// only after the last. Only the name is compared, so a state entered again from itself counts
+  /// as held.
+  void ExpectStateThroughout(const Animator& watched, const std::string& state, double seconds) {
+    int frames = 0;
+    int strayFrames = 0;
+    double strayTime = 0.0;
+    std::string strayState;
+    // A stray does not end the loop: whatever follows has to start at the same time as after a
+    // good stretch.
+    for (double elapsed = 0.0; elapsed < seconds;) {
+      StepFrames(1);
+      ++frames;
+      elapsed += FrameStep();
+      if (watched.CurrentStateName() == state) continue;
+      // The first stray is the one to look at; the others are only counted.
+      if (strayFrames == 0) {
+        strayState = watched.CurrentStateName();
+        strayTime = elapsed;
+      }
+      ++strayFrames;
+    }
+    EXPECT_EQ(strayFrames, 0) << "of " << frames << " frames; first in \"" << strayState << "\" after " << strayTime
+                              << " s instead of \"" << state << "\"";
+  }
+};
+
+/// When a beat's state is compared.
+enum class Watch {
+  AtEnd,       ///< once, after the beat's last frame: for beats that lead from one state to another
+  Throughout,  ///< after every frame: for beats that must not move her out of the state she is in
 };
 
 TEST_F(ShippedAnimation, ControllersDeclareTheParametersTheGameSets) {
@@ -66,10 +98,13 @@
   // A bool keeps its value through later beats until one of them sets it again; an empty list
   // leaves the earlier values standing.
   std::vector<std::pair<const char*, bool>> bools;
-  // Simulated seconds counted from this beat's settings. The state is compared once, at their end,
-  // so states passed through on the way are not seen.
+  // Simulated seconds counted from this beat's settings. The state is compared at their end; states
+  // passed through on the way are seen only when `watch` asks for it.
   double seconds;
   const char* state;
+  // Throughout suits only a beat that starts in `state` already: a beat that has to get there first
+  // may rightly show the old state for some frames.
+  Watch watch = Watch::AtEnd;
 };
 
 class GirlController : public ShippedAnimation {
@@ -88,7 +123,11 @@
       SCOPED_TRACE(beat.what);
       for (const char* trigger : beat.triggers) animator->SetTrigger(trigger);
       for (const auto& [name, value] : beat.bools) animator->SetBool(name, value);
-      RunFor(beat.seconds);
+      if (beat.watch == Watch::Throughout) {
+        ExpectStateThroughout(*animator, beat.state, beat.seconds);
+      } else {
+        RunFor(beat.seconds);
+      }
       EXPECT_EQ(animator->CurrentStateName(), beat.state);
     }
     // Every trigger the game set was used; none waits to fire at a wrong moment later.
@@ -111,16 +150,16 @@
 // empty-handed beats and the closing trigger check in Play depend on that waiting.
 TEST_F(GirlController, FollowsARunOverRampsAndABarToTheFinishLine) {
   Play({
-      {"waiting for the start", {}, {}, 0.5, "idle"},
+      {"waiting for the start", {}, {}, 0.5, "idle", Watch::Throughout},
       {"the game starts", {"Walk"}, {}, 0.5, "run"},
       {"a ramp launches her: take-off, then the tuck", {"Jump", "Group"}, {{"IsSlide", false}, {"IsSlideBottom", false}}, 0.1,
        "takeoff"},
       {"the take-off plays out before the tuck", {}, {}, 0.4, "group"},
       {"holding the screen rolls her into a ball", {}, {{"IsSalt", true}}, 0.3, "salto"},
       {"letting go opens her again", {}, {{"IsSalt", false}}, 0.3, "group"},
-      {"a tap and release too quick to tuck changes nothing", {}, {{"IsSalt", false}}, 0.1, "group"},
+      {"a tap and release too quick to tuck changes nothing", {}, {{"IsSalt", false}}, 0.1, "group", Watch::Throughout},
       {"another ramp while airborne gathers her again", {"Group"}, {{"IsSlide", false}, {"IsSlideBottom", false}}, 0.2,
-       "group"},
+       "group", Watch::Throughout},
       {"she grips a bar", {"Bar"}, {{"IsSlide", false}, {"IsSlideBottom", false}}, 0.5, "hang"},
       {"a tap lets go", {"Fly"}, {}, 0.1, "fly"},
       {"a hold after letting go tucks her once the release has played a moment", {}, {{"IsSalt", true}}, 0.4, "salto"},
@@ -148,7 +187,8 @@
       {"a ramp in the air after it", {"Group"}, {{"IsSlide", false}, {"IsSlideBottom", false}}, 0.3, "group"},
       {"she falls into the pool", {"PoolUp"}, {}, 0.5, "poolUp"},
       {"she climbs out and stands", {}, {}, 1.5, "idle"},
-      {"the pool's walk ends and she turns", {"Idle"}, {}, 0.5, "idle"},
+      {"the pool's walk ends and she turns", {"Idle"}, {}, 0.5, "idle", Watch::Throughout},
+      {"she stays standing with nothing more set", {}, {}, 0.5, "idle", Watch::Throughout},
   });
 }
 
@@ -297,6 +337,12 @@
   EXPECT_EQ(ramp->CurrentStateName(), "idle");
   EXPECT_FALSE(ramp->IsTriggerSet("Idle"));
   EXPECT_FALSE(ramp->IsTriggerSet("Play"));
+  // Left alone with both triggers used up, the ramp stays at rest, and the bounce that was cut
+  // short leaves no squash or shift on the drawn part either.
+  SCOPED_TRACE("left alone after the second bounce");
+  ExpectStateThroughout(*ramp, "idle", 0.5);
+  EXPECT_TRUE(VecNear(visual->LocalScale(), Vec3(1)));
+  EXPECT_TRUE(VecNear(visual->LocalPosition(), Vec3(0)));
 }
 
 TEST_F(PropControllers, TheRingSpinsOnPlayAndShakesOnHit) {
